When the preferences store refuses to save a newly made install identifier, the failure is ignored, and the next request in the same run gets a different identifier. The identifier should stay the same for that run, still be saved if the store recovers, and the log should warn that it may change at the next start.

installIdentifier() reads InstallIdentifier from the preferences store and returns it if it is not empty. Otherwise it draws a new one, passes it to SetString and returns it. SetString reports false when the value is not stored durably, and the old value then normally stands, but that result is dropped here. With a read-only store or a full disk, the key therefore stays empty and every request draws again. GameManager uses this identifier, so two requests in one run can disagree about which install this is.

The fix is to remember a refused identifier in a file-local string, unsavedInstallId, and to use it before drawing another. Returning an empty string on failure would be worse, because callers expect a usable identifier and a test already takes its first five characters. Each later request offers the same value to the store again, so it is saved as soon as the store accepts it. The store logs its own error, but that says nothing about the consequence for the identifier, so I add one warning when a new identifier is refused. Repeated attempts add no further warning of this kind.

Suppose the store refuses every set, the first draw gives an identifier starting with 3fa1c and a second draw would give one starting with 90be2. Today the first call returns the 3fa1c identifier and the second returns the 90be2 one. With the change, both calls return the 3fa1c identifier. If the store starts accepting sets before the second call, that call saves the 3fa1c identifier and later runs read it back. With a working store, the first call still draws, saves and returns as it does now.

The remembered string belongs to the process rather than to an engine, so it must not outlive its use. It is cleared when a retry succeeds and also when the store returns a stored identifier. The second case matters because a store whose file vanished can return false and still keep the value for reading. A test should use a store that refuses sets, check that two calls agree and that a single identifier warning is logged, then let sets through and check that the same value is stored.

@@ -13,6 +13,8 @@
 namespace quadrille {
 namespace {
 constexpr const char* kInstallIdKey = "InstallIdentifier";
+// An identifier made in this run that the store refused; empty when there is none.
+std::string unsavedInstallId;
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
@@ -39,7 +41,16 @@
 std::string Application::installIdentifier() {
   Engine& engine = Engine::Current();
   std::string id = engine.prefs().GetString(kInstallIdKey, "");
-  if (!id.empty()) return id;
+  if (!id.empty()) {
+    unsavedInstallId.clear();
+    return id;
+  }
+  // Made earlier in this run but refused: the same one is offered to the store again.
+  if (!unsavedInstallId.empty()) {
+    id = unsavedInstallId;
+    if (engine.prefs().SetString(kInstallIdKey, id)) unsavedInstallId.clear();
+    return id;
+  }
   // Not from the game's random source: an identifier must differ between installs even when
   // both run with the same --seed, and making it must not shift a seeded run's sequence.
   std::random_device entropy;
@@ -47,7 +58,11 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%016llx%016llx", draw(), draw());
   id = buffer;
-  engine.prefs().SetString(kInstallIdKey, id);
+  if (!engine.prefs().SetString(kInstallIdKey, id)) {
+    // The store logs its own error; this says what it means for the identifier.
+    unsavedInstallId = id;
+    Log::Warning("The install identifier could not be saved: the next start may use another one");
+  }
   return id;
 }
 
